A date template can write the year, month and day of the month, but not the day's number within its year, so names in the ordinal style such as "2026-341" cannot be produced. Let DDD in a template stand for that number, always three digits and correct in leap years. For a date that does not exist, DDD should expand to nothing. Other letters keep their meaning.

The day rows of kReplacements are "dddd" and "ddd", which go through placeholders, and "dd" and "d", which print t.day. No day row reads the month or the year to count days, so a template has no way to ask for the ordinal day. For 7 December 2026, "yyyy-DDD" currently comes out as "2026-DDD", because the capitals match none of the day tokens. Ordinal dates are useful in the names of notes and images: they are short, and with a fixed width they sort in date order.

The language is a table of tokens with one function each, so a new row is the natural place for this. A setting or a special case in one caller would serve only one of the places that expand templates, whereas pasted dates, new notes, image names and the command line tool all go through ExpandDateTemplate. I choose three capitals because the lower-case "ddd" already has its own row. I do not add a single "D", because the language has no quoting and that token would eat the first letter of a literal word such as "Date". The cost is that a template holding a literal "DDD" now gets a number there, which is the requested meaning.

The count itself is a table of the days before each month, plus one after February in a leap year. With a thirteenth entry of 365, the same table also gives each month's length, so the day can be checked without a second table. For 7 December 2026 the sum is 334 + 7, and "yyyy-DDD" gives "2026-341". In 2028, a leap year, the same day gives "2028-342". 5 January gives "005", since the format pads to three digits.

CivilTime is a plain struct, so it can hold a date that does not exist. Without a check, 31 February 2026 would give 062, which is really 3 March, and a wrong number that looks right is worse than none. DayOfYear therefore returns 0 for a month outside 1 to 12 or a day outside its month, and the token then expands to an empty text. The row can sit directly after "d": its value is either digits or empty, so no later row can mistake it for a token. A value is at most as long as the token, so it never pushes a text towards the length limit. The comment above Number names the formats it is used with, so it has to mention "%03d" as well; the bound of 11 characters still holds.

Tests should pin 29 February 2028 as "060", 1 March as "061" in 2028 but "060" in 2026, and 31 December as "365" and "366" in those two years. The century rule needs 1 March 1900 as "060" and 1 March 2000 as "061". 29 February 2026 and month 13 should both give an empty text. A template mixing "ddd", "dd" and "DDD" would show that the lower-case rows keep their results.

@@ -18,7 +18,7 @@
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kShortDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Formats one int into a 16-byte buffer; an int in "%d" or "%02d" takes at most 11 characters, so
+// Formats one int into a 16-byte buffer; an int in "%d", "%02d" or "%03d" takes at most 11 characters, so
 // the text is never cut.
 std::string Number(const char* format, int value)
 {
@@ -62,6 +62,33 @@
     // 0 gives 12, 12 gives 12 and 13 gives 1.
     const int hour = t.hour % 12;
     return hour == 0 ? 12 : hour;
+}
+
+// Every fourth year has a leap day, but of the full centuries only every fourth one: 2000 has it, 1900 not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day's number in its year: 1 for 1 January, 365 or 366 for 31 December; 0 for a date that does not exist.
+int DayOfYear(const CivilTime& t)
+{
+    // Days before the first of each month in a year without a leap day; the last entry is the whole year, so
+    // that two neighbours always give a month's length.
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (t.month < 1 || t.month > 12) return 0;
+    const bool leapYear = IsLeapYear(t.year);
+    const int monthLength = kDaysBefore[t.month] - kDaysBefore[t.month - 1] + (leapYear && t.month == 2 ? 1 : 0);
+    if (t.day < 1 || t.day > monthLength) return 0;
+    // From March on, the leap day has passed: 1 March is day 60, in a leap year 61.
+    return kDaysBefore[t.month - 1] + t.day + (leapYear && t.month > 2 ? 1 : 0);
+}
+
+// Always three digits, so that names sort by date; empty for a date that does not exist.
+std::string DayOfYearText(const CivilTime& t)
+{
+    const int day = DayOfYear(t);
+    return day > 0 ? Number("%03d", day) : std::string();
 }
 
 // One token of the language and the function that makes its text from the time.
@@ -82,6 +109,8 @@
     {"ddd", [](const CivilTime&) { return std::string("$$$"); }},
     {"dd", [](const CivilTime& t) { return Number("%02d", t.day); }},
     {"d", [](const CivilTime& t) { return Number("%d", t.day); }},
+    // Only three capitals are a token; a single "D", as in "Date", stays a letter.
+    {"DDD", DayOfYearText},
     {"HH", [](const CivilTime& t) { return Number("%02d", t.hour); }},
     {"H", [](const CivilTime& t) { return Number("%d", t.hour); }},
     {"hh", [](const CivilTime& t) { return Number("%02d", TemplateHour12(t)); }},
